A background run can fail in two ways that never reach the code waiting for its result. Work that throws something not derived from `std::exception` terminates the whole program. If the system refuses to create the worker thread, `start()` throws at its caller while the modal progress box is already up. Both should end like any other failed run: the box closes and `on_finished` gets a failure text, with a general text for an exception that carries no message. `start()` should no longer throw when the thread is refused, and `wait_for_worker()` should then return at once.

`BackgroundRunner` promises that `on_finished` runs on the interface thread once the work has ended, with the failure text when the work threw. The present code keeps that promise for one kind of failure only. The lambda `run` wraps the call of `work` in a `try` with a single handler, `catch (const std::exception& e)`, and stores `e.what()` in the shared block. Anything that does not pass through that handler is lost as a report.

The first gap is the type of the exception. `Work` is a `std::function` supplied by the caller, so nothing restricts what it throws. `run` executes on a worker thread, and an exception that leaves a thread's function calls `std::terminate`. The user would lose the whole program instead of one import.

The second gap lies in `start()`. `worker_.start` runs the work on a new `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `start()` has no handler, so the exception goes to the caller, which is probably a Qt slot that does not expect it. The box is modal and is shown before the worker starts. Since polling probably never begins in this case, nothing would close the box, and its Cancel button would only set a flag that no work reads.

For the first gap, a `catch (...)` after the existing handler is enough. There is no portable way to get a message out of an arbitrary thrown object, so I use a fixed text, `kUnknownFailure`. I keep the handler for `std::exception` as it is, because callers should receive the same `what()` text as today. I don't add handlers for thrown strings or integers, since that list would have no natural end.

For the second gap, I could call `on_finished_` directly inside the new handler in `start()`. That would run the callback before `start()` returns, whereas for a started thread it comes from a scheduled poll. A caller such as the problems mode, which keeps its runner in `load_runner_`, may well rely on that order. I therefore record the failure and let `scheduler().after(0, ...)` call `poll()`. The scheduler guarantees that a callback never runs from inside the `after` call, so the order stays the familiar one.

That scheduled poll has to know that the run is over. `worker_.work_done()` cannot tell it, because it only reports that the work has returned, and here the work never ran. I add `not_started` to `Shared`, and `poll()` treats either condition as done. Testing `worker_.running()` instead looks tempting, but it is also false before `start()` has been called, so an early direct `poll()` would end a run that has not begun. The flag is written and read on the interface thread alone, so it needs neither the mutex nor an atomic. `Shared` is defined in this source file, so the class declaration stays untouched.

The failure text now has two writers, the worker and the handler in `start()`. I put the locked assignment into `Shared::set_failure` and use it for both. In the second case no worker exists to compete for the mutex, but a single rule for writing `failure` is easier to trust than an exception to it.

The runner may be destroyed before the extra poll fires, for instance because its window closes. The callback holds a `QPointer<BackgroundRunner>` and does nothing when that is null, which is the guard the scheduler asks of its callers. If the worker has already scheduled a poll of its own before the thread creation throws, a second call is probably harmless, because `poll()` returns false once the run is finished.

`wait_for_worker()` needs care as well. It blocks until the work has returned, and for a thread that never existed that moment never comes. Depending on how far `worker_.start` got before the exception, `wait_for_work()` might wait forever. With the flag checked first, `wait_for_worker()` returns at once. A runner whose thread did start still reaches `worker_.wait_for_work()` as before, which matters to the tests that call it before their last poll.

Take work that executes `throw 7;`. Under the present lines the `int` matches no handler, leaves the thread function and terminates the process. Under the new lines `failure` becomes `"unknown error"`, the next poll sees the work done, and `on_finished` receives that text. For a refused thread whose exception says `Resource temporarily unavailable`, `start()` throws that exception today. Afterwards `start()` returns normally and `on_finished` receives `"cannot start the worker thread: Resource temporarily unavailable"`. Work that throws `std::runtime_error("disk full")` yields `"disk full"` in both versions.

A test should pin the first case directly: run work that throws an `int`, call `wait_for_worker()`, check that `poll()` returns false, and check that the callback received a failure. A neighbouring case with `std::runtime_error` should confirm that its message arrives unaltered. The refused thread is hard to provoke without exhausting the system's limits, and I see no seam for injecting it here, so I would rely on review for that path. I catch only `std::system_error` around `worker_.start`, because it is what a refused thread raises. Running out of memory at that point still propagates, since allocating a message and another callback would be no safer.

@@ -3,17 +3,32 @@
  * its latest figures and any failure into a mutex-guarded block, which the polls on the interface
  * thread read. Cancelling only sets an atomic flag for the work to look at. The first poll that
  * sees the work ended joins the thread, closes the box, schedules the deletion and reports the
- * result.
+ * result. When no thread can be started, a single poll scheduled by start() ends the run in the
+ * same way.
  */
 #include "gui/background/background_runner.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "gui/background/import_progress_dialog.h"
+#include "gui/toolkit/scheduler.h"
 
 namespace vemu {
+
+namespace {
+
+// The failure text of work that threw something without a message of its own.
+constexpr char kUnknownFailure[] = "unknown error";
+// Precedes the system's message when the worker thread could not be created.
+constexpr char kNotStartedPrefix[] = "cannot start the worker thread: ";
+
+}  // namespace
 
 // What the worker and the interface thread share; it outlives whichever of them ends last.
 struct BackgroundRunner::Shared {
@@ -23,6 +38,15 @@
   int total = 0;
   std::string item;
   std::optional<std::string> failure;
+  // True when no worker thread could be created, so no work will ever return. Only the interface
+  // thread sets and reads it.
+  bool not_started = false;
+
+  // Stores how the run ended, for the poll that reports it.
+  void set_failure(std::optional<std::string> text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+  }
 };
 
 BackgroundRunner::BackgroundRunner(QWidget* window, std::string title, Work work,
@@ -58,12 +82,25 @@
           [&shared] { return shared->cancel.load(); });
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (...) {
+      // Whatever leaves the thread's function would terminate the program.
+      failure = kUnknownFailure;
     }
-    std::lock_guard lock(shared->mutex);
-    shared->failure = std::move(failure);
+    shared->set_failure(std::move(failure));
   };
-  worker_.start(
-      run, [this] { return poll(); }, kPollMs);
+  try {
+    worker_.start(
+        run, [this] { return poll(); }, kPollMs);
+  } catch (const std::system_error& e) {
+    shared_->set_failure(kNotStartedPrefix + std::string(e.what()));
+    shared_->not_started = true;
+    // Reported from the event loop, so that `on_finished` never runs inside start().
+    scheduler().after(0, [runner = QPointer<BackgroundRunner>(this)] {
+      if (runner) {
+        runner->poll();
+      }
+    });
+  }
 }
 
 bool BackgroundRunner::poll() {
@@ -71,7 +108,8 @@
     return false;
   }
   // Read before the progress is copied, so a true value means the box gets the final figures.
-  const bool done = worker_.work_done();
+  // Without a thread there is no work to wait for, and the run is over at once.
+  const bool done = shared_->not_started || worker_.work_done();
   if (dialog_) {
     std::lock_guard lock(shared_->mutex);
     dialog_->set_progress(shared_->number, shared_->total, shared_->item);
@@ -97,7 +135,13 @@
   return false;
 }
 
-void BackgroundRunner::wait_for_worker() { worker_.wait_for_work(); }
+void BackgroundRunner::wait_for_worker() {
+  // Work that never started never returns either.
+  if (shared_->not_started) {
+    return;
+  }
+  worker_.wait_for_work();
+}
 
 void BackgroundRunner::cancel() { shared_->cancel = true; }
 
